The page row test checks only the clips it finds, so a band that writes its text without a clip passes unnoticed. The test should fail when a text on a page starts outside every clip there, because otherwise the footer row check can pass without covering that band.

The inner loop in this test looks at each object on a page. When the object is a TRLSetClipRectObject, the loop expects its rectangle either to end at or above footerRow, or to start exactly at footerRow and stay within page->Height. The comment above that check says that every band writes its slice through a clip, but nothing verifies this. If a band writes no clip, the expectation never runs for it. On a page with no clips at all, the expectation does not run even once.

The texts already collected are the natural evidence that a band is on the page. I therefore keep the clip rectangles of each page next to its texts and, once the page has been read, require each text's top to lie inside at least one clip. I considered counting clips and expecting a minimum per page. That is weaker, since the header's clip alone could satisfy the count while a detail or the footer has none. An exact count would tie the test to how many clips the engine writes, which is not what this test is about.

For example, take a page where footerRow is 280, with F at 280 and clips only for the header at 0 to 20 and a detail at 20 to 120. Both clips end above 280, so the present check accepts the page, and the layout string is also unaffected. With the new check, 280 lies in neither rectangle, so the test fails and names page 1 and F@280. With a footer clip from 280 to 300 as well, the same page passes.

The comparison includes the clip's top and excludes its bottom, because a text may start on its band's first row, while the row at Bottom belongs to whatever follows. Only the text's top is compared, since its full height depends on the font and is a separate question. The existing limits on clips and the expected layouts keep their meaning. The new expectation relies on the comment's claim that every band writes a clip, which probably holds for the group and sub-detail bands too, as they are bands as well.

@@ -230,6 +230,7 @@
   for (int i = 0; i < pages.PageCount(); ++i) {
     TRLGraphicSurface *page = pages.Pages(i);
     std::vector<std::pair<int, std::string>> texts;
+    std::vector<TRect> clips;
     for (int j = 0; j < page->ObjectCount(); ++j) {
       TRect r = RLMetaVCL::MetaRectToRect(page->Objects(j)->BoundsRect);
       if (auto *t = dynamic_cast<TRLTextObject *>(page->Objects(j)))
@@ -237,9 +238,19 @@
       // Every band writes its slice through a clip of its place: only the
       // footer's lies below the footer row.
       if (dynamic_cast<TRLSetClipRectObject *>(page->Objects(j))) {
+        clips.push_back(r);
         EXPECT_TRUE(r.Bottom <= footerRow || (r.Top == footerRow && r.Bottom <= page->Height))
             << "page " << i + 1 << " " << r;
       }
+    }
+    // Every text starts inside a clip: a band that wrote its slice without one
+    // would pass the check above unseen.
+    for (const auto &[top, text] : texts) {
+      bool clipped = std::any_of(clips.begin(), clips.end(), [row = top](const TRect &clip) {
+        return clip.Top <= row && row < clip.Bottom;
+      });
+      EXPECT_TRUE(clipped) << "page " << i + 1 << " " << text << "@" << top
+                           << " lies in none of " << clips.size() << " clips";
     }
     std::stable_sort(texts.begin(), texts.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
